AreaRoom reports free space in memory that a board does not have. Asked about the internal ROM on a board outside FX10_BOARDS, it still measures against the FX10 ROM limits, and a selector that is neither SELECTOR_ROM nor SELECTOR_FLASH is measured as if it were SPI flash. The answer should be 0 in both cases, so that no image size is accepted for memory that isn't there.

AreaRoom starts from the SPI flash limits, 0 and FlashEnd(code), and replaces them with FX10_ROM_BASE and FX10_ROM_END when the selector is SELECTOR_ROM. It never asks whether the board has that ROM. The board table describes the internal ROM as a property of FX10_BOARDS, so on any other board the range check accepts addresses that do not exist there. The flash limits also act as a silent default, because a selector value other than the two constants passes through as if it named flash.

Board 16 shows the first case, since it gets no FX10 version label and is therefore not an FX10 board. With SELECTOR_ROM and address 0x10020000, the present check passes because the address lies between FX10_ROM_BASE, 0x10000000, and FX10_ROM_END, 0x10080000. No update area of that board should lie in ROM, so the result is probably the whole remainder, 0x60000. Under the new lines the range for this board is empty and the result is 0. Board 40 shows the second case: its flash ends at 0x200000, so selector 2 with address 0x100000 passes today and probably yields 0x100000, whereas it yields 0 afterwards.

I want one place that says which memory a selector names on a given board, so I put that into a small helper, BootMemory, which returns a begin and an end. Flash gives 0 to FlashEnd(code), ROM gives the FX10 limits on FX10 boards, and any other combination gives an empty range. The alternative is an extra early return in AreaRoom for each case, but then the limits and the question of whether the memory exists would be decided separately, and the flash default would remain the starting point. FlashEnd is declared in the header, so the helper can call it from the anonymous namespace above its definition.

The empty range needs no special handling. With begin and end both 0, every unsigned address satisfies address >= memory.end, so the existing check returns 0 before any area is collected. On FX10 boards the ROM limits are the same as now, and for SELECTOR_FLASH the limits still come from FlashEnd on every board. The initial value of next must come from the same range, so it becomes memory.end. The signature stays as it is, and the header already promises 0 for an address outside the memory that the selector names. The update dialog calls AreaRoom with the selector and address it holds for firmware areas; these probably come from FindUpdateArea, in which case it never asks for ROM on a board without it.

A test should pin 0 for board 16 with SELECTOR_ROM, both at FX10_ROM_BASE and at 0x10020000, and 0 for an unknown selector at an address inside the flash. It should also keep an FX10 board such as 60 with a nonzero room at 0x10020000, and a flash case on board 16, so that the empty range cannot spread to memory that does exist.

@@ -134,6 +134,24 @@
 private:
     std::vector<ButtonState> m_states;
 };
+
+// The addresses of one boot memory, from begin up to but not including end.
+struct MemoryRange {
+    unsigned begin;
+    unsigned end;
+};
+
+// The memory a selector names on a board. The internal ROM belongs to the FX10 controller, so on
+// any other board it is an empty range, as is a selector that names no memory. No address lies
+// inside an empty range.
+MemoryRange BootMemory(int code, int selector)
+{
+    if (selector == SELECTOR_FLASH)
+        return MemoryRange{ 0, FlashEnd(code) };
+    if (selector == SELECTOR_ROM && IsInBoardSet(FX10_BOARDS, code))
+        return MemoryRange{ FX10_ROM_BASE, FX10_ROM_END };
+    return MemoryRange{ 0, 0 };
+}
 
 }  // namespace
 
@@ -246,15 +264,11 @@
 
 unsigned AreaRoom(int code, int selector, unsigned address)
 {
-    unsigned begin = 0;
-    unsigned end = FlashEnd(code);
-    if (selector == SELECTOR_ROM) {
-        begin = FX10_ROM_BASE;
-        end = FX10_ROM_END;
-    }
-    // Past this check address is below end, so the unsigned subtraction at the bottom cannot wrap.
-    // The end itself is outside: 0x200000 on a 2 MiB board gives 0.
-    if (address < begin || address >= end)
+    const MemoryRange memory = BootMemory(code, selector);
+    // Past this check address is below the end, so the unsigned subtraction at the bottom cannot
+    // wrap. The end itself is outside: 0x200000 on a 2 MiB board gives 0. A memory the board does
+    // not have is an empty range, so every address in it gives 0 too.
+    if (address < memory.begin || address >= memory.end)
         return 0;
 
     // Every area of the board in that memory bounds the one below it.
@@ -279,7 +293,7 @@
     // not count, and order does not matter. In FX10 ROM, 0x10008000 is followed by 0x10020000,
     // giving 0x18000 bytes; FX10_AREA_C has nothing above it and runs to FX10_ROM_END, giving
     // 0x30000.
-    unsigned next = end;
+    unsigned next = memory.end;
     for (unsigned start : starts)
         if (start > address && start < next)
             next = start;
